The wake command takes the value of --broadcast as it comes. An IPv6 address already in brackets gets a second pair. An IPv4 address or a name that carries its own port is bracketed as if it were IPv6, and a number above 255 in a dotted address goes straight to the sender. Bracketed IPv6 addresses should work, and white space around the value should not matter. A malformed numeric address, or an IPv4 address or name with a port, should be a usage error that quotes the value, raised before any packet goes out. Plain addresses and names must keep working.

When --broadcast is not empty, the command pushes `*bcast` into `targets` exactly as it was typed. The only code that later looks at its shape is `hostPort`, which puts brackets around any host that contains a colon. That rule is right for a bare IPv6 address, but it assumes that a colon can only mean IPv6. Nothing between the flag and `hostPort` checks that assumption, and this missing check is the cause of the problem.

Two example inputs show the effect. With `--broadcast [fe80::1]` and the default port 9, `hostPort` finds a colon and produces `[[fe80::1]]:9`, although the brackets were correct notation. With `--broadcast 192.168.1.255:7` it produces `[192.168.1.255:7]:9`, which treats an IPv4 address with a port as one IPv6 host. The sender probably rejects both strings, but the user then gets a network error about an address they never typed, when the real problem is how the argument was written.

The severity of the error matters too. In this program a usage error makes the process exit with 2, and the other argument checks of this command already work that way. A badly written --broadcast value is the same kind of mistake, so it should be reported in the same way. It should also be found before anything is sent, so I do the check at the point where the value becomes a target.

I considered making `hostPort` smarter, for example by leaving a host alone when it already starts with a bracket. That would repair the bracketed case only, and `hostPort` returns a plain string, so it has no way to report a bad value. It also serves the targets computed from the interfaces, which need no such check. A separate `parseBroadcast` that returns a `base::Result<std::string>` lets `hostPort` keep its simple rule, because every host it gets from the flag with a colon in it is then an IPv6 address.

I also considered `base::SplitHostPort`, but it expects a port to be present, while the normal value here has none. Accepting a port inside the value would raise the question of which port wins when --port is given as well. Refusing it and pointing to --port is clearer. The message for `192.168.1.255:7` becomes `invalid broadcast address "192.168.1.255:7": not an IPv6 address (a port goes in --port)`.

`parseBroadcast` first trims white space and then removes one enclosing pair of brackets. A value that had brackets or contains a colon must pass `isIPv6`. So `[fe80::1]` becomes `fe80::1`, and `hostPort` turns that into `[fe80::1]:9`. The bare form `fe80::1` gives the same result, which is also what it gives today. `[fe80::1]:7` does not end in a bracket, so its brackets stay in place, the first piece is not hexadecimal, and the value is refused.

The IPv6 check has to be a real one, because a loose test for hex digits and colons would accept too much. A MAC address typed in the wrong place, such as `aa:bb:cc:dd:ee:ff`, consists of valid hex pieces but has six groups where eight are needed, so it is refused. With a `::`, the two sides together may have at most seven groups, because the gap stands for at least one. For `fe80::1` each side has one group, so the sum is 2 and the address passes. A second `::` leaves an empty piece in the tail, and `ipv6Groups` returns -1 for that.

Two legitimate IPv6 spellings are easy to forget. Link-local addresses often need a zone, as in `fe80::1%eth0`, so `isIPv6` cuts the zone off before it counts and refuses only an empty one. The returned host keeps its zone, because the sender probably needs it to choose an interface. An address may also end in dotted IPv4 form, and that last piece counts as two groups. One ambiguity is inherent in the notation: `fe80::1:9` is a valid address in its own right, so it is accepted as an address and not read as a host with a port.

For values without a colon, I must not break names. Today a name goes through to the sender, and somebody may rely on that, so any value containing a character other than digits and dots is still passed on. A value made up of digits and dots alone is clearly meant as an address, so it must be four numbers from 0 to 255. `192.168.1.256` now reaches 256 in its last number and is refused, where today it is passed to the sender. This also refuses shortened forms such as `10.255`. Some resolvers expand those, but I think refusing them is right, because the expansion is rarely the broadcast address the user had in mind.

A blank value needs a decision as well. A completely empty --broadcast keeps its present meaning, because the `bcast->empty()` test still comes first and selects the default targets. A value that holds only spaces passes that test today and becomes a target. After trimming, it fails the IPv4 check and becomes a usage error. I prefer that to falling back silently to every interface when the user did type something.

`split` already keeps empty pieces, and both new checks depend on that: `10..0.255` gives an empty second piece, which `isIPv4` rejects. The comment on `split` names only `parseMAC` as needing this behaviour, so it should mention the new users too. `hexVal` serves the IPv6 groups unchanged. The usage text of the flag should say that the address comes without a port, and the comment at the top of the file should mention the check.

Tests can go through `runWake` with a sender that records its addresses. They should pin that `[fe80::1]`, `fe80::1` and `fe80::1%eth0` reach the sender with one pair of brackets, that ` 10.0.0.255 ` arrives trimmed, and that a plain name arrives unchanged. For `192.168.1.255:7`, `[fe80::1]:7`, `192.168.1.256`, `aa:bb:cc:dd:ee:ff` and a blank value, they should expect a `usageError` that quotes the value, and a sender that was never called.

@@ -4,7 +4,8 @@
  * arguments, picks the targets, sends to each once and prints a JSON result. sendWake gets its
  * interfaces from the caller, repeats the round of sends and returns the outcome as lists. Unless
  * --broadcast names a target, both take theirs from broadcastTargets, and both reach the network
- * only through the send function they are given.
+ * only through the send function they are given. runWake checks a --broadcast value before it sends
+ * anything: a malformed address, or a port after an IPv4 address or a name, is a usage error.
  */
 #include "machine/wake.h"
 
@@ -27,7 +28,8 @@
 constexpr base::Duration wakePause = 100 * base::Millisecond;
 
 // Keeps empty pieces, so "a::b" gives three parts and an empty text gives one; parseMAC needs that
-// to refuse doubled separators. The pieces point into the caller's text and must not outlive it.
+// to refuse doubled separators, and isIPv4 and ipv6Groups to refuse missing numbers. The pieces
+// point into the caller's text and must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -43,6 +45,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for four decimal numbers from 0 to 255 joined by dots.
+bool isIPv4(std::string_view s) {
+  auto parts = split(s, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view p : parts) {
+    if (p.empty() || p.size() > 3) return false;
+    int n = 0;
+    for (char c : p) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups written in s, or -1 when a piece is not one. At the end of an address
+// the last piece may be an IPv4 address, which fills two groups.
+int ipv6Groups(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  auto parts = split(s, ':');
+  int n = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    std::string_view p = parts[i];
+    if (atEnd && i + 1 == parts.size() && isIPv4(p)) {
+      n += 2;
+      continue;
+    }
+    if (p.empty() || p.size() > 4) return -1;
+    if (!std::all_of(p.begin(), p.end(), [](char c) { return hexVal(c) >= 0; })) return -1;
+    n++;
+  }
+  return n;
+}
+
+// True for an IPv6 address without brackets; a zone such as %eth0 may follow it.
+bool isIPv6(std::string_view s) {
+  size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
+  // "::" stands for at least one group, which leaves seven for the two sides.
+  int head = ipv6Groups(s.substr(0, gap), false), tail = ipv6Groups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 // The prefix length of a 4-byte mask of contiguous leading ones, or -1.
@@ -55,6 +106,28 @@
   while (ones < 32 && (m & (0x80000000u >> ones))) ones++;
   uint32_t want = ones == 0 ? 0 : ~uint32_t(0) << (32 - ones);
   return m == want ? ones : -1;
+}
+
+// The host named by a --broadcast value, without brackets, as hostPort wants it. A name is passed on
+// for the sender to resolve.
+base::Result<std::string> parseBroadcast(std::string_view text) {
+  std::string_view s = base::Trim(text);
+  bool bracketed = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
+  if (bracketed || s.find(':') != std::string_view::npos) {
+    if (isIPv6(s)) return {std::string(s), {}};
+    return {{},
+            base::Errorf("invalid broadcast address %q: not an IPv6 address (a port goes in --port)",
+                         text)};
+  }
+  // Digits and dots alone are meant as an IPv4 address, never as a name. A blank value ends here too.
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos && !isIPv4(s)) {
+    return {{},
+            base::Errorf("invalid broadcast address %q: expected four numbers from 0 to 255, like "
+                         "192.168.1.255",
+                         text)};
+  }
+  return {std::string(s), {}};
 }
 
 std::string hostPort(const std::string& host, int port) {
@@ -156,8 +229,8 @@
                     const ifacesFunc& ifaces, const wakeSendFunc& send) {
   flagSet fs("wake");
   std::string* bcast = fs.text("broadcast", "",
-                               "send to exactly this broadcast address (default: every interface "
-                               "that is up, and 255.255.255.255)");
+                               "send to exactly this broadcast address, without a port (default: "
+                               "every interface that is up, and 255.255.255.255)");
   int64_t* port = fs.integer("port", 9, "UDP port");
   auto [pos, err] = parseFlags(fs, args);
   if (err) return err;
@@ -169,7 +242,9 @@
 
   std::vector<std::string> targets;
   if (!bcast->empty()) {
-    targets.push_back(*bcast);
+    auto [host, hostErr] = parseBroadcast(*bcast);
+    if (hostErr) return newUsageError(hostErr.Text());
+    targets.push_back(host);
   } else {
     auto [list, listErr] = ifaces();
     targets = listErr ? std::vector<std::string>{"255.255.255.255"} : broadcastTargets(list);
